CleanUpBlankLines should turn every run of line breaks into one CR LF, but a single LF or CR between two rows stays as it is. Text pasted with LF line ends therefore comes out with mixed line ends: CR LF where blank lines stood, LF elsewhere. A blank run that holds a Unicode line break between white space also collapses only in part.

Rows separated by any CR or LF should end up separated by exactly one CR LF, and blank runs should collapse whole. A lone vertical tab, form feed or Unicode line break inside a row must stay untouched, and other results should not change.

CleanUpBlankLines hands its text to PCRE2 with the pattern `((^|\R|\r|\n|\v)+\s*($|\R|\r|\n|\v)+)+` and replaces each match with CR LF. The pattern asks for two things in a row: an opening break, or the start of the text, and then a closing break, or the end of the text. That describes a blank line well enough, but it doesn't describe the plain end of a row.

Take "a\nb". The opening group can take the "\n", `\s*` matches nothing, and the closing group then has to match at "b", which is neither a break nor the end. The `^` alternative doesn't help, because the pattern is compiled without multiline mode and `^` holds only at offset 0. There is no match, so the result is "a\nb", unchanged. A lone CR fails in the same way.

With "a\r\nb" the function seems to work, but only by backtracking. `\R` first takes both bytes, the closing group fails, and the engine then splits the pair so that "\r" opens and "\n" closes. CR LF is replaced by CR LF, which hides the fact that a single break isn't covered. The existing comment about the 64 spare bytes even speaks of a lone "\n" becoming "\r\n", so conversion is clearly the intent.

The visible effect is mixed line ends. "a\nb\n\nc\n" gives "a\nb\r\nc\r\n" today: the first break stays LF, while the blank run and the final break become CR LF. The table page puts the result of this function into its text and also writes its table text to a file, so such a mixture probably reaches the saved file too. ParseFileTable accepts either character as a line end, so the entries themselves are not at risk.

There is a second, smaller hole. Without PCRE2_UCP, `\s` covers only the C white space, while `\v` also covers U+0085, U+2028 and U+2029. In "a\n \u2028 \nb" the match stops right after U+2028, because the space that follows can't open another round of the outer group. The remaining "\n" is then a single break, so the result is "a\r\n \nb" and a blank line survives.

I first consider repairing the pattern. Making the closing group optional is wrong at the start of the text: `^` alone would then match, and "a" would become "\r\na". Avoiding that takes separate alternatives for the start, the middle and the end, plus an exception for lone breaks that don't end a row. The rule is easier to state over lines than as an expression, and a short loop says it directly.

So the loop takes one line at a time together with the break that ends it. A blank line is not written, but it sets what is pending to CR LF. A line with text first writes what is pending, then itself, and leaves its own break pending. Whatever is still pending at the end of the text is written last. A run of any length therefore gives one CR LF, since a later blank line only sets the same value again.

The delicate point is which breaks a single occurrence may convert. The table's rows end at CR or LF only, so a lone form feed or U+2028 between two pieces of text belongs to a name or a password. Converting it would cut the row in two. Today such a lone character is left alone, and I keep that: when the break after a text line contains neither CR nor LF, the break itself is pending. If a blank line follows, CR LF takes its place, so "a\u2028\u2028b" still becomes "a\r\nb".

The results at both ends of the text need care, because a caller gets them today. "\n\na" gives "\r\na" now, and it still does: the empty first line makes CR LF pending before "a". "a\n" gives "a\r\n", because an empty last line follows the break. Empty text gives "\r\n" through `^` and `$`, and the loop gives the same, because it always handles at least one line and that line is blank. "a" has no break and comes back as "a".

White space around text is kept as well. In "a\r\n   b" the three spaces belong to a line with text, so they stay, just as the present pattern gives them back when no closing break follows. Blankness is tested with Trim, whose C white space is the same set that `\s` matches here, so a no-break space still counts as text.

Malformed UTF-8 is the reason for PCRE2_MATCH_INVALID_UTF. Comparing bytes needs no such option: the multi-byte breaks begin with C2 or E2, which are lead bytes and never continue another character, so a comparison can't succeed in the middle of one. All other bytes are copied as they are. CR LF has to be tried before CR, otherwise the pair would count as two breaks with an empty line between them, and a lone "\r\n" would only come out right by accident.

With the pattern gone, the compiled code, the match data, their deleters and the two-pass output buffer have no purpose left here. Neither do the code-unit macro and the includes of `pcre2.h`, `memory` and `stdexcept`. The path that returns the text unchanged after a match error disappears, and so does the logic_error for a pattern that doesn't compile. That agrees with the declared promise that only bad_alloc can escape.

Since the loop now spells the line end itself, I give CR LF one name and use it in FormatFileTable and JoinFileTableLines too. The three functions produce the same kind of text, and this cleanup exists so that their line ends agree. What those two functions return is unaffected, because the constant has the value of the literals it stands for.

Tests should pin "a\nb" and "a\rb" to "a\r\nb", and "a\nb\n\nc\n" to "a\r\nb\r\nc\r\n". They should also check that a lone "\f" or U+2028 between text stays, that "a\n \u2028 \nb" becomes "a\r\nb", and that empty text still gives "\r\n". Running the function on its own output and getting the same text back is a good general check, and a stray byte such as "\xE2" next to a break should survive.

@@ -11,14 +11,8 @@
 
 #include <fmt/format.h>
 
-// Must be defined before pcre2.h is included: it selects the 8-bit code-unit API, the one the
-// unsuffixed pcre2_* names used in CleanUpBlankLines resolve to.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
 #include <cctype>
-#include <memory>
-#include <pcre2.h>
-#include <stdexcept>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -30,14 +24,50 @@
     return QuoteTableField(std::string_view(field));
 }
 
-// Deleters for the unique_ptrs in CleanUpBlankLines, so the compiled pattern and match data are
-// freed on every return path and when that function throws.
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+// The line end of the table text that FormatFileTable, CleanUpBlankLines and JoinFileTableLines
+// give.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line break that `text` begins with, or an empty view when it begins with none. CR LF is one
+// break, so it is tried before CR. The comparison is by bytes and is safe in malformed UTF-8: the
+// lead bytes C2 and E2 never continue another character.
+std::string_view LineBreakAt(std::string_view text) {
+    static constexpr std::string_view kBreaks[] = {
+        "\r\n",         "\r", "\n", "\v", "\f",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view line_break : kBreaks) {
+        if (text.starts_with(line_break)) {
+            return line_break;
+        }
+    }
+    return {};
+}
+
+// A line without its break, and the break that ends it (empty when the text ends there).
+struct TextLine {
+    std::string_view text;
+    std::string_view line_break;
 };
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
+
+// The first line of `text`; the whole of it when it holds no line break.
+TextLine FirstLine(std::string_view text) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        const std::string_view line_break = LineBreakAt(text.substr(end));
+        if (!line_break.empty()) {
+            return {text.substr(0, end), line_break};
+        }
+    }
+    return {text, {}};
+}
+
+// Whether a line break ends a row of the table: only CR and LF do (see ForEachTableRow), the other
+// breaks can be part of a name or a password.
+bool EndsRow(std::string_view line_break) {
+    return line_break.find_first_of("\r\n") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -273,7 +303,7 @@
         text += QuoteIfNeeded(name);
         text += ", ";
         text += QuoteIfNeeded(password);
-        text += "\r\n";
+        text += kLineEnd;
     }
     return text;
 }
@@ -336,43 +366,32 @@
 }
 
 // Replaces each run of line breaks that has only white space between them with a single CR LF:
-// "a\r\n\r\n  \r\nb" becomes "a\r\nb". PCRE2_MATCH_INVALID_UTF keeps malformed UTF-8 input from
-// making the match fail.
+// "a\r\n\r\n  \r\nb" becomes "a\r\nb", and so does "a\nb". Blank lines at the start or the end of
+// the text leave one CR LF there, and a text that is blank throughout becomes one CR LF. A single
+// break that ends no row (a form feed or U+2028, say) stays as it is between two pieces of text.
+// Malformed UTF-8 is copied unchanged.
 std::string CleanUpBlankLines(std::string_view text) {
-    static constexpr char kPattern[] = "((^|\\R|\\r|\\n|\\v)+\\s*($|\\R|\\r|\\n|\\v)+)+";
-    int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED,
-                      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &error_offset, nullptr));
-    if (!code) {
-        throw std::logic_error("blank-line pattern does not compile");
-    }
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    // The 64 spare bytes leave room for replacements that grow the text, as when a lone "\n"
-    // becomes "\r\n".
-    std::string out(text.size() + 64, '\0');
-    // With PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, a first pass that runs out of room still reports the
-    // length it needs in out_size, so a second pass sized to that is enough.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE out_size = out.size();
-        const int rc =
-            pcre2_substitute(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                             PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                             match.get(), nullptr, reinterpret_cast<PCRE2_SPTR>("\r\n"), 2,
-                             reinterpret_cast<PCRE2_UCHAR*>(out.data()), &out_size);
-        if (rc >= 0) {
-            out.resize(out_size);
-            return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) {
-            // Any other failure returns the text unchanged instead of throwing.
-            return std::string(text); // the text cannot be searched: leave it as it is
-        }
-        out.assign(out_size, '\0');
-    }
-    return std::string(text);
+    std::string out;
+    out.reserve(text.size() + kLineEnd.size());
+    // The break to write before the next line that is kept, or at the end when none follows.
+    std::string_view pending;
+    bool more = true;
+    while (more) {
+        const TextLine line = FirstLine(text);
+        text.remove_prefix(line.text.size() + line.line_break.size());
+        if (Trim(line.text).empty()) {
+            // However many blank lines follow each other, one line end stands for them all.
+            pending = kLineEnd;
+        } else {
+            out += pending;
+            out += line.text;
+            pending = EndsRow(line.line_break) ? kLineEnd : line.line_break;
+        }
+        // A break at the very end is followed by one more line, which is empty.
+        more = !line.line_break.empty();
+    }
+    out += pending;
+    return out;
 }
 
 // Gives nullopt when the file cannot be opened or a read throws CTextFileException;
@@ -408,7 +427,7 @@
             continue;
         }
         if (!text.empty()) {
-            text += "\r\n";
+            text += kLineEnd;
         }
         text += trimmed;
     }
